In the multi-client chat test, sending a message and joining a chatroom each wait a limited time for the result. When that time runs out, the helper returns -1, but the engine still holds a callback that refers to the helper's local variables. A result that arrives later then writes into a stack frame that no longer exists, so a plain time-out can turn into a crash or corrupt an unrelated check. A late result must be harmless, the codes the helpers return must stay as they are, and a test should pin down the late case.

Client::Send and Client::Join are built the same way. Each declares a mutex, a condition variable, an int code set to -1 and a done flag as locals, and hands the engine a lambda that captures them with [&]. It then waits up to kWaitMs for done and returns code. As long as the result arrives within that time, this is correct, because the frame stays alive until the callback has run.

The trouble starts when wait_for gives up. Its return value is ignored, the function returns -1, and the four locals end with the frame. Nothing takes the callback back from the engine, so the lambda still holds references to them. When it finally runs, it locks a destroyed mutex, writes two dead variables and notifies a destroyed condition variable.

That late call is not far-fetched. The connection channel keeps a published command in the socket's table until its worker ends it, and callbacks usually arrive on that worker thread. After a timed-out Send, the calling test normally fails its assertion and returns, and tearing the client down probably ends whatever is still waiting. That would run the callback just when the stack has been reused for something else.

Take a Send whose acknowledgement does not come before kWaitMs, and whose command later ends with rc::kResponseTimeout, which is 30003. Today Send returns -1 and the caller sees a clear failure. Afterwards the lambda stores 30003 and true at addresses that belonged to the old frame. What follows is undefined: perhaps nothing, perhaps a hang on the mutex, perhaps a crash that hides the real failure. With shared state, Send still returns -1, and 30003 goes into a heap object that the callback itself keeps alive.

The ordinary case must give the same answer as before. If the acknowledgement arrives in time with code 0, the callback stores 0 and wakes the waiter, and Send returns 0. If the server refuses a join with some other code, Join returns that code. The value -1 continues to mean that no result came within the time, so comparisons against 0 behave the same way.

The remedy is to give the state an owner that lives as long as anyone who may touch it. I put the mutex, condition variable, code and flag into one small class, ResultBox, with Set for the callback and Wait for the caller. Send and Join create it with std::make_shared and capture the pointer by value. The function holds one reference and the lambda another, so whichever finishes last frees the box.

I considered waiting without a limit, which would also keep the frame alive. It would trade a failing check for a test that hangs whenever an acknowledgement is lost, and the time limit exists to avoid that. Making the state a member of Client would outlive the call, but a late result from one send could then be taken for the result of the next. A fresh box for each call has neither problem.

ConnectBox already has the same four fields, and Connect spells out the same wait by hand. Keeping it beside ResultBox would leave two types for one job, so Connect uses ResultBox as well. Its box remains a plain member, because the connect callback is a function with a void pointer as context and cannot hold a shared reference. That member lives as long as the client, not just for one call, so it does not suffer from the frame problem.

In Connect, the time-out and the refused connection both lead to return false at present, through two separate checks. Wait returns -1 when nothing came, and -1 differs from rc::kOk, so one comparison covers both. For example, a refusal with rc::kBadCredentials, 31004, gives false before and after, and code 0 goes on to the loop that polls sync_complete. The explicit unlock before that loop is no longer needed, since Wait releases its lock on return.

Wait reads the code while it still holds the lock, as the old functions did. If the result arrives right at the deadline, the predicate is checked once more under that lock, so the caller gets either the real code or -1 and never a half-written state. Set notifies while holding the lock, which matches the earlier callbacks. A late Set finds nobody waiting, so its notify_all has no effect, and the box is freed once the engine drops the callback.

The test should pin down the case that used to go wrong, without waiting for kWaitMs or depending on the server withholding an acknowledgement. It can do so on the box alone: a callback holds a shared copy, a wait of 1 ms returns -1, and the waiter drops its reference. The callback then delivers rc::kResponseTimeout. A weak_ptr shows that the box is still there after the waiter has gone, that a wait of 0 ms then returns 30003, and that the box goes away once the callback is cleared.

That test does not drive Send and Join through an actual time-out, so it covers the lifetime rule they rely on rather than the two functions themselves. An end-to-end version would need the service to hold back an acknowledgement for the whole of kWaitMs, which is too slow for something this small. The live cases still exercise both helpers on the path where the result arrives in time. Beyond that, the only other requirement is the standard memory header for the shared and weak pointers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,19 +65,32 @@
   std::vector<Item> items_;
 };
 
-struct ConnectBox {
-  std::mutex mu;
-  std::condition_variable cv;
-  int code = -1;
-  bool done = false;
+// One result code, handed from the thread that hears it to the one waiting.
+// A callback that can come after its waiter gave up must share the box.
+class ResultBox {
+ public:
+  void Set(int code) {
+    std::lock_guard<std::mutex> lock(mu_);
+    code_ = code;
+    done_ = true;
+    cv_.notify_all();
+  }
+  // The code, or -1 when none came within the time.
+  int Wait(int ms) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done_; });
+    return code_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int code_ = -1;
+  bool done_ = false;
 };
 
 void OnConnect(int code, const char*, int, int, const char*, void* ctx) {
-  auto* box = static_cast<ConnectBox*>(ctx);
-  std::lock_guard<std::mutex> lock(box->mu);
-  box->code = code;
-  box->done = true;
-  box->cv.notify_all();
+  static_cast<ResultBox*>(ctx)->Set(code);
 }
 
 // One signed-in client: store, engine client, command and sync layer.
@@ -96,11 +110,7 @@
   // Connects and waits for the first sync to finish.
   bool Connect(const std::string& token, uint16_t port) {
     client_.Connect(token, {{"127.0.0.1", port}}, "", &OnConnect, &box_, false, false);
-    std::unique_lock<std::mutex> lock(box_.mu);
-    if (!box_.cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return box_.done; }))
-      return false;
-    if (box_.code != rc::kOk) return false;
-    lock.unlock();
+    if (box_.Wait(kWaitMs) != rc::kOk) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (!engine_.sync().sync_complete() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -114,34 +124,15 @@
     a.delivery_mode = 3;
     a.object_name = "QX:TxtMsg";
     a.content = "{\"content\":\"" + text + "\"}";
-    std::mutex mu;
-    std::condition_variable cv;
-    int code = -1;
-    bool done = false;
-    engine_.SendMessage(a, [&](int k, const std::string&, int64_t) {
-      std::lock_guard<std::mutex> lock(mu);
-      code = k;
-      done = true;
-      cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return done; });
-    return code;
+    // Shared: the acknowledgement may come after the wait timed out.
+    auto box = std::make_shared<ResultBox>();
+    engine_.SendMessage(a, [box](int k, const std::string&, int64_t) { box->Set(k); });
+    return box->Wait(kWaitMs);
   }
   int Join(const std::string& room) {
-    std::mutex mu;
-    std::condition_variable cv;
-    int code = -1;
-    bool done = false;
-    engine_.JoinChatroom(room, -1, false, false, [&](int k) {
-      std::lock_guard<std::mutex> lock(mu);
-      code = k;
-      done = true;
-      cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return done; });
-    return code;
+    auto box = std::make_shared<ResultBox>();  // shared as in Send
+    engine_.JoinChatroom(room, -1, false, false, [box](int k) { box->Set(k); });
+    return box->Wait(kWaitMs);
   }
 
   Inbox& inbox() { return inbox_; }
@@ -152,7 +143,7 @@
   VeskIM::MessageStore store_;
   CChatEngine engine_;
   Inbox inbox_;
-  ConnectBox box_;
+  ResultBox box_;
 };
 
 // The text of a delivered message's content.
@@ -334,6 +325,20 @@
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back(prefix + std::to_string(i));
   return v;
+}
+
+TEST(ResultBoxTest, TakesAResultThatComesAfterTheWaiterGaveUp) {
+  auto box = std::make_shared<ResultBox>();
+  const std::weak_ptr<ResultBox> seen = box;
+  std::function<void(int)> late = [box](int k) { box->Set(k); };
+  EXPECT_EQ(box->Wait(1), -1);
+  // The waiter is gone; the callback alone keeps the box.
+  box.reset();
+  ASSERT_FALSE(seen.expired());
+  late(rc::kResponseTimeout);
+  EXPECT_EQ(seen.lock()->Wait(0), rc::kResponseTimeout);
+  late = nullptr;
+  EXPECT_TRUE(seen.expired());
 }
 
 TEST_F(ChatNetTest, LiveMessagesArriveOnceInOrderStoredAndCounted) {
